Turning the mouse wheel, scrolling on a touchpad, or pinching or swiping on it never reaches the show. The filter is meant to pass on every mouse event of our windows, so someone who only scrolls is not noticed at all. Please report this input as a button press without a named button, at the pointer's position. A scroll or gesture that Qt marks with a beginning should count once, however many events follow it; a wheel without such marks counts on every event. Mouse moves and ordinary button presses must reach the show as they do now.

The filter's job is to look at the input of our windows and hand the show one InputEvent for each mouse, key or activation event. In eventFilter, the pointer side of that job consists of MouseMove, MouseButtonPress and MouseButtonDblClick. There is no case for QEvent::Wheel or QEvent::NativeGesture, so neither ever gets as far as sink_. A person who reaches over and rolls the wheel is plainly at the machine, yet the show learns nothing of it.

The first question is which InputKind such input should carry. The enum has MouseMove, ButtonDown, the four key kinds and Activation, and I want to leave it alone because the show depends on it. MouseMove is a poor fit: the pointer does not move during a scroll, so a receiver that compares positions would probably see no movement and ignore the event. Activation would be untrue, since no focus changes.

ButtonDown fits best. ShowButton already returns MouseButton::None for any button other than left, right and middle, so a press with no named button is something the show can receive today from a mouse with extra buttons. A wheel or gesture event arriving in the same form therefore needs no new concept on the other side. I still have to check how the show treats a ButtonDown whose Button is None, but it probably treats it like any other unnamed button.

The second question is how often to report. A wheel click normally comes as a single event with the phase Qt::NoScrollPhase. A touchpad scroll on platforms that support phases comes as a sequence: ScrollBegin, many ScrollUpdate events, often ScrollMomentum after the fingers have left, and finally ScrollEnd. Sending a ButtonDown for every one of those would turn one movement of the hand into dozens of presses, and the momentum part would report a user who may already have gone.

So I report a wheel event only when its phase is NoScrollPhase or ScrollBegin. This needs no memory between events, because Qt already marks the start. Counting angleDelta up to a full notch is the obvious alternative, but it would need a running sum kept in the filter, and it would delay the first sign of a user on a finely stepped wheel. For noticing somebody, the earliest event is the useful one.

There is a limit to this. Some platforms deliver touchpad scrolling without phases, and there each event counts as a turn of its own. I accept that, because such events cannot be told apart from those of a real wheel by their phase, and dropping them would lose wheel input altogether. A ScrollBegin may also come before any distance has been scrolled, when fingers merely rest on the touchpad. That is still a sign of a user, so I do not test the delta.

Native gestures follow the same idea. Pinches, rotations and pans are bracketed by BeginNativeGesture and EndNativeGesture, with value events in between, so the beginning is the one to report. SmartZoomNativeGesture and SwipeNativeGesture are single events without such a bracket as far as I know, so each of them counts by itself. Every other gesture type is a continuation or an end and is left out.

Touch screens and tablets need care for the opposite reason. By default Qt synthesizes mouse events from touch and tablet input that nobody accepts, and those mouse events already pass through the existing cases. Handling the touch and tablet events as well would probably report one tap twice, so I leave them out deliberately.

On the code side, GlobalPoint and MouseInput take a QMouseEvent, but they use only globalPosition() and button(). Both come from QSinglePointEvent, which is also the base of QWheelEvent and QNativeGestureEvent in Qt 6. Widening the parameter to that base lets all three kinds of event share the same rounding and the same button mapping. Since the helper then no longer serves the mouse alone, I rename it to PointerInput; it is static, so no other file can depend on the name. For a wheel or gesture event button() is Qt::NoButton, and ShowButton already turns that into MouseButton::None.

Take a wheel click at the global position (812.6, 403.2). Today the show receives nothing. Afterwards it receives one InputEvent with Kind ButtonDown, Position {812, 403} through the same std::floor as for mouse events, and Button None. Now take a touchpad scroll of one ScrollBegin, three ScrollUpdate, two ScrollMomentum and one ScrollEnd at that same spot. Today none of the seven events is reported; afterwards exactly one ButtonDown is, and it comes from the ScrollBegin.

The fromWindow test matters for the new cases as much as for the old ones. Qt gives wheel and gesture events to the native window first and then passes them on to a widget, so without that test one turn of the wheel could arrive at the show twice. The comment above fromWindow says that each event reaches the show once, which stops being the whole truth when the later events of a scroll are skipped on purpose, so it has to say that too. The filter still only looks: the new cases leave through break like their neighbours and do not touch the event's accepted flag.

A test should send a QWheelEvent with NoScrollPhase to a QWindow and expect one ButtonDown with the floored position and no button, then send the same event to a plain QObject and expect silence. A full phased sequence should yield one input, and so should a pinch from BeginNativeGesture to EndNativeGesture, while a swipe alone should yield one as well. It is also worth pinning down that a left press still carries MouseButton::Left and that a mouse move still arrives as MouseMove, because both now go through the widened helper.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QSinglePointEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -38,22 +41,24 @@
     case Qt::LeftButton: return MouseButton::Left;
     case Qt::RightButton: return MouseButton::Right;
     case Qt::MiddleButton: return MouseButton::Middle;
-    default: return MouseButton::None;
+    default: return MouseButton::None;  // further buttons, and the wheel and gestures, which have none
     }
 }
 
-static Point GlobalPoint(const QMouseEvent& mouse)
+static Point GlobalPoint(const QSinglePointEvent& pointer)
 {
-    const QPointF p = mouse.globalPosition();
+    const QPointF p = pointer.globalPosition();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
-static InputEvent MouseInput(InputKind kind, const QMouseEvent& mouse)
+// The input of a mouse, wheel or gesture event; all of them have a position and a button,
+// which is Qt::NoButton for the wheel and for gestures.
+static InputEvent PointerInput(InputKind kind, const QSinglePointEvent& pointer)
 {
     InputEvent input;
     input.Kind = kind;
-    input.Position = GlobalPoint(mouse);
-    input.Button = ShowButton(mouse.button());
+    input.Position = GlobalPoint(pointer);
+    input.Button = ShowButton(pointer.button());
     return input;
 }
 
@@ -68,21 +73,56 @@
     return input;
 }
 
+// A plain wheel sends events without a phase, each a turn of its own. A touchpad sends a whole
+// sequence for one scroll, and goes on with momentum after the fingers have left; only its
+// beginning counts.
+static bool BeginsScroll(const QWheelEvent& wheel)
+{
+    return wheel.phase() == Qt::NoScrollPhase || wheel.phase() == Qt::ScrollBegin;
+}
+
+// Pinches, rotations and pans come between a begin and an end event, and the begin event stands
+// for them. Smart zooms and swipes are single events.
+static bool BeginsGesture(const QNativeGestureEvent& gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+    case Qt::SwipeNativeGesture: return true;
+    default: return false;
+    }
+}
+
 bool InputFilter::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt hands input to the native window first and then to its widgets; the window alone
-    // counts, so that each event reaches the show once.
+    // counts, so that no event reaches the show twice. Of a scroll or gesture made of several
+    // events only the beginning reaches it.
     const bool fromWindow = watched->isWindowType();
     switch (event->type()) {
     case QEvent::MouseMove:
         if (fromWindow)
-            sink_(MouseInput(InputKind::MouseMove, static_cast<QMouseEvent&>(*event)));
+            sink_(PointerInput(InputKind::MouseMove, static_cast<QMouseEvent&>(*event)));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (fromWindow)
-            sink_(MouseInput(InputKind::ButtonDown, static_cast<QMouseEvent&>(*event)));
+            sink_(PointerInput(InputKind::ButtonDown, static_cast<QMouseEvent&>(*event)));
         break;
+    // The show has no kind for the wheel or for gestures; they are presses of no named button.
+    // Touch and tablet input needs no case here: Qt makes mouse events of it.
+    case QEvent::Wheel: {
+        const auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (fromWindow && BeginsScroll(wheel))
+            sink_(PointerInput(InputKind::ButtonDown, wheel));
+        break;
+    }
+    case QEvent::NativeGesture: {
+        const auto& gesture = static_cast<QNativeGestureEvent&>(*event);
+        if (fromWindow && BeginsGesture(gesture))
+            sink_(PointerInput(InputKind::ButtonDown, gesture));
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (fromWindow)
